The gravity-change roll runs ahead of the action's clock. The turn is meant to begin once 32 ticks of the rise have passed, but the frame in which that wait runs out rolls the character by its full tick count, including ticks that still belonged to the rise. How far ahead the roll gets depends on the frame length, so slow frames show a visible jump at the start. The first turning frame should roll only for the time past the wait. A turn may then finish a frame later than today, which is expected.

The turn has a rate, TURN_PER_TICK, of 6 degrees a tick, and a delay, TURN_WAIT, of 32 ticks. The comment above these constants promises that scaling by the frame's ticks keeps the turn in step with the timed rise and fall around it, even on slow frames. That promise holds for a frame that lies wholly inside the turn. It does not hold for the frame in which the turn starts.

Step 1 returns while m_ActionTime is below TURN_WAIT. On the first frame where it is not, the step stores m_StartRollZ, sets m_ActStep to 2 and falls through into step 2. Step 2 then adds TURN_PER_TICK times dt to m_RollZ, or subtracts it when turning down. Here dt is the whole frame, although the wait ran out somewhere within the time that led to this frame. The ticks before that moment were part of the rise, yet they are also counted as turning.

Take frames of 5 ticks and a turn from 0 to 180. The action's time goes from 30 to 35, so the wait is exceeded by 3 ticks. The present code rolls 30 degrees in that frame, where 3 ticks at 6 degrees give 18. It then continues in steps of 30 and reaches 180 when the action's time is 60. A wait of 32 ticks plus 30 ticks of turning should end at 62, so the turn finishes before its own duration has elapsed.

With only the excess counted, the same frames give 18 degrees at 35, 48 at 40, and 168 at 60. The next frame, at 65, passes 180 and snaps to the target. That is the first frame at or after 62, which is what a fixed frame length can deliver. At one tick a frame the effect is smaller but still there: today the roll is 6 degrees at time 32 and complete at 61, whereas it should be 0 at 32 and complete at 62. The turn therefore ends one frame later at the normal rate, and that is the correction itself rather than a side effect.

I keep a local turnTicks that starts out equal to dt, and step 1 replaces it with the excess over the wait before it falls through. Step 2 multiplies by turnTicks. When step 2 is entered directly on later frames, turnTicks is still dt, so those frames roll by the same amount as before. The variable has to be declared ahead of the switch, because both cases use it and a declaration inside one case could not serve the other.

The simplest alternative is to return from step 1 and let step 2 begin on the next frame. That removes the oversized first step, but it discards the excess: with 5-tick frames the roll would stay at 0 at time 35 and trail the clock by 3 ticks instead of leading it by 2. The error would still depend on the frame length. Keeping the fall-through and giving it the right number of ticks uses the time that is actually available.

Another option is to compute m_RollZ directly from m_StartRollZ and m_ActionTime on every frame. It is attractive because no sum is kept, but it makes the whole turn depend on m_ActionTime advancing undisturbed until the end. Today only the wait needs that. I would have to check everything that touches the action's time first, and the defect sits in one frame, so I leave the accumulation alone.

The excess is limited to dt. If m_ActionTime is advanced by the frame's ticks before the action body runs, the limit changes nothing, because the previous frame was still below the wait. If it is advanced after the body, the excess comes from the previous frame's length, and a stopped frame could otherwise turn the character with dt at 0. The comment on the rate says that stopped time stops the turn, and the limit keeps that true. It also means that the first frame can roll no further than it does now. No lower limit is needed, since step 1 has already returned for any time below TURN_WAIT.

An excess of exactly 0 is an ordinary case, for example with 4-tick frames that land on 32. Step 2 then leaves m_RollZ unchanged and tests it against the target. A real turn is not done yet, and the transform is written with the starting roll. If the target equals the start, the comparison still succeeds at once, as it does today. The end of the turn needs no separate treatment, because the done test catches an overshoot in either direction.

A test should drive the action with frames of 5 ticks and expect a roll of 18 degrees at time 35, then 48 at time 40, with the mirrored values for a downward turn. A second case with one-tick frames should expect about 0 at time 32 and completion at 62, with a small tolerance, since a frame of a 60th of a second counts 1.000004 ticks. A third should hold dt at 0 as the wait ends and expect the roll to stay where it is.

@@ -5,26 +5,37 @@
 #include "core/libdef.h"
 #include "engine/scene/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// Degrees a tick (a 60th of a second, one frame at the game's rate). Scaled by the frame's ticks,
-// so a slow frame or slowed time keeps the turn in step with the timed rise and fall around it,
-// and stopped time stops it.
+// Degrees a tick (a 60th of a second, one frame at the game's rate). Scaled by the ticks the frame
+// spends turning, so a slow frame or slowed time keeps the turn in step with the timed rise and
+// fall around it, and stopped time stops it.
 constexpr float TURN_PER_TICK = 6.0f;
-constexpr float TURN_WAIT = 32.0f; // ticks of the rise before the turn
+// Ticks of the rise before the turn. Frames seldom land on it exactly: the time the action has run
+// past it already belongs to the turn.
+constexpr float TURN_WAIT = 32.0f;
 
 // 360 is upright as 0 is.
 float Upright(float roll)
 {
     return lib::libdef::IsDelta(roll, 360.0f) ? 0.0f : roll;
 }
+
+// The ticks that the frame ending the wait spends turning: those past the wait, not the whole frame.
+// Held to dt, so the frame turns no further than its own ticks and stopped time turns nothing.
+float TicksPastWait(float actionTime, float dt)
+{
+    return std::min(actionTime - TURN_WAIT, dt);
+}
 } // namespace
 
 bool CChara::ActGravityChange()
 {
     const float dt = lib::libdef::GetDeltaTimeCount();
+    float turnTicks = dt; // the whole frame, except in the one that ends the wait
     switch (m_ActStep)
     {
     case 0:
@@ -47,16 +58,18 @@
     case 1:
         if (m_ActionTime < TURN_WAIT)
             return true;
+        turnTicks = TicksPastWait(m_ActionTime, dt);
         orNOTFLG(NOT_FLAG::SHADOW);
         SetShadow(false);
         SetYSpd(0.0f, 0.0f);
         m_StartRollZ = m_RollZ;
         m_ActStep = 2;
+        // The turn starts in this same frame, with the ticks the rise has left over.
         [[fallthrough]];
     case 2:
     {
         const bool up = m_TargetRollZ > m_StartRollZ;
-        m_RollZ += (up ? TURN_PER_TICK : -TURN_PER_TICK) * dt;
+        m_RollZ += (up ? TURN_PER_TICK : -TURN_PER_TICK) * turnTicks;
         const bool done = up ? m_RollZ >= m_TargetRollZ : m_RollZ <= m_TargetRollZ;
         if (done)
         {
